PlayTimeManager::AddFrame finds the current run, resets the leftover fraction when the run changes and does the millisecond carry arithmetic, all in one body. The rule that no fraction of a millisecond is lost is therefore hard to read and check by itself. Please simplify AddFrame so that it reads as a short sequence of steps. The counted times must stay exactly as they are.

AddFrame currently works at two levels. It decides things that belong to the tracker: its own total always grows, nothing is credited between runs, and a new run starts without the old fraction. In between, it spells out two mechanical details. One is the null-safe walk from GameManager through the raw GameInfo pointer to dungeonInfo. The other is the carry, which is spread over four statements that change pendingMilliseconds twice, with the credit to run->playTime in the middle. Nothing is miscounted, but a reader has to follow all of it to see that the part credited and the part kept always add up.

I move the two details into free functions in the anonymous namespace, next to instanceHandle. currentRun returns the run's record or null. takeWholeMilliseconds adds the frame to the pending fraction, removes the whole part and returns it. The credit then becomes a single statement, and the invariant sits in one small function whose comment carries the 16.7 ms example. The run-change check stays in AddFrame, because it concerns trackedRun and is the policy a reader should find there.

Private member functions would also work, but they would need new declarations in the class, and neither helper needs the object: one reads only GameManager, the other only the values passed to it. GameManager already offers GetDungeonInfo, but it returns a raw pointer. AddFrame needs the shared_ptr, both to compare it with trackedRun.lock() and to store it in the weak pointer, so currentRun goes through GetGameInfo and returns shared ownership.

The arithmetic keeps its operations and their order: multiply by 1000.0, add to the pending value, take the floor, subtract it. Take two frames of 0.015625 seconds on a fresh run. Under the present lines the first makes 15.625 pending, credits 15 and leaves 0.625; the second makes 16.25, credits 16 and leaves 0.25. With takeWholeMilliseconds the calls return 15 and 16 and leave the same 0.625 and 0.25, so the record gains 31 either way. The one difference is that the fraction is now reduced just before run->playTime grows instead of just after, and nothing reads either value in between.

The edge cases keep their handling. A missing GameInfo and a GameInfo without a run both give a null run, so AddFrame returns after adding to _playTime and leaves the pending fraction alone. A changed run still clears the fraction before the frame is added, so the first frame of a new run counts from 0.0. A test should pin down the 31 milliseconds after those two frames, and also that replacing the run between them gives the second record 15 rather than 16. Existing callers use only GetOrCreate, StartTracking, StopTracking and GetPlayTime, and none of their signatures change.

@@ -19,6 +19,22 @@
 platform::Handle<PlayTimeManager>& instanceHandle() {
     static platform::Handle<PlayTimeManager> handle;
     return handle;
+}
+
+// The record of the current run, or null between runs.
+std::shared_ptr<DungeonInfo> currentRun() {
+    const std::shared_ptr<GameInfo>& game = GameManager::Instance().GetGameInfo();
+    return game ? game->dungeonInfo : nullptr;
+}
+
+// Adds a frame to the pending fraction and takes the whole milliseconds out of it; what is below
+// one millisecond stays pending. With frames of 16.7 ms, the first gives 16 and leaves 0.7; the
+// second makes 17.4, gives 17 and leaves 0.4.
+int64_t takeWholeMilliseconds(double& pending, double seconds) {
+    pending += seconds * 1000.0;
+    const double whole = std::floor(pending);
+    pending -= whole;
+    return static_cast<int64_t>(whole);
 }
 } // namespace
 
@@ -83,8 +99,7 @@
 
 void PlayTimeManager::AddFrame(double unscaledSeconds) {
     _playTime += unscaledSeconds;
-    GameInfo* game = GameManager::Instance().GetGameInfo().get();
-    const std::shared_ptr<DungeonInfo> run = game ? game->dungeonInfo : nullptr;
+    const std::shared_ptr<DungeonInfo> run = currentRun();
     if (!run)
         return; // between runs only this tracker's own total moves
     // A new run must not inherit the fraction left by the previous one. The weak pointer notices
@@ -93,12 +108,7 @@
         trackedRun = run;
         pendingMilliseconds = 0.0;
     }
-    pendingMilliseconds += unscaledSeconds * 1000.0;
-    // With frames of 16.7 ms, the first adds 16 and leaves 0.7; the second makes 17.4, adds 17 and
-    // leaves 0.4.
-    const double whole = std::floor(pendingMilliseconds);
-    run->playTime += static_cast<int64_t>(whole);
-    pendingMilliseconds -= whole;
+    run->playTime += takeWholeMilliseconds(pendingMilliseconds, unscaledSeconds);
 }
 
 } // namespace morvane
